The reward screenshot test shows every reward in a layer of its own, so each layer it opens holds a list of one. A player can receive several rewards together, and the windows then follow one another in the same layer. That sequence is not covered here at either phone height. Please add coverage for a list of several rewards. Each window should come up in list order, be saved as a picture, pass the readability audit, stay on the screen and give way to the next when its button is tapped. The close notice should arrive once, after the last window.

The loop in EveryKindIsReadableAndClosesByItsButton creates a new RewardDialogLayer for each case and hands it setRewardData({c.reward}), a list with exactly one element. The comment above the recorder says that its count of 1 refers to this window alone. So the one tap given to a layer is always the tap on its last window, and the step from one window to the next is never taken here.

RewardDialogLayer is built for more than that. Its header says that it shows a list of rewards one window after another, each closed by a tap, and then posts its close event once and removes itself. A player who gets an item, some money and a companion together meets exactly this path. A second window that is badly placed, covered or unable to take a tap would leave the player stuck halfway through the list.

A concrete input shows the gap. With the list {"money", 1500} alone, a correct layer posts kCloseEvent once after the tap. A faulty layer that closed after the first tap, whatever the length of the list, would also post it once. The present loop cannot tell the two apart, because with one reward the first window and the last are the same.

With three rewards they separate. For item, money and companion the expected count of close events after each tap is 0, 0 and 1, and getNextIndex should read 1, 2 and 3 while the respective window is up. The faulty layer would already give a count of 1 after the first tap, where the new test expects 0.

I write this as a second TEST_P on the same fixture instead of turning each Case into a list. A nested loop in the existing test would mix two questions, namely whether every kind is readable and whether a sequence advances properly. Separate tests also name the failing behaviour directly. The existing cases and their checks keep their meaning.

Both tests need the same screen, so the view, the resolution and the search paths move into SetUp. The order there matters. RewardTest::SetUp runs first, then applyResolution sets its single asset path, and only then does testAssetsFolder() go in front of that path. The ASSERT_EQ on the number of paths moves along with it. A fatal failure in SetUp makes googletest skip the test body, so builtPaths[0] stays protected and nothing runs on a half-prepared screen.

The view used to be held by a RefPtr local to the test body, and that RefPtr now ends with SetUp. This is safe because Director keeps its view in a RefPtr member, so setView is enough to keep the object alive while the test runs. TearDown needs no new work for it.

Placing the layer becomes showRewards, which takes a list, centres the layer in the visible area, adds it to the scene and runs the two frames that the old lines ran. The present test passes {c.reward} and gets the same sequence of calls as before. The output folder becomes screenshotFolder, so both tests write to the same place, and creating the folder again does no harm.

For the pictures in the new test I use UiAudit's own setScreenshotFolder instead of a second offscreen renderer. The audit draws the scene anyway, and with a folder set it writes one picture per run, named after the screen and the frame size. The screen names "reward list 1" to "reward list 3" keep these files apart from those of the single windows, which start with the kind.

The audit also covers contrast, text leaving its panel, overlapping texts and buttons that cannot be reached, so I do not repeat the corner sampling of the first test. I do keep two geometric checks beside the audit: the window frame must lie inside the visible area, and the button must lie inside the window frame. They use the existing inside and worldBox helpers.

Order needs a check of its own, because a layer that showed the right number of windows in the wrong order would pass everything above. RewardData's fields are not something I want to rely on here, and RewardDialog already offers layoutFor, which gives the layout document for a reward. Comparing the layout of the dialog's reward with that of rewards[i] is enough, because the list holds three different kinds and the layout follows the kind. I compare with EXPECT_STREQ, since the function returns a C string.

Timing is the delicate edge. The event bus can deliver at once or at the start of the next frame, so after a tap the next window may only appear during the following frame. I therefore run three frames after each tap, which leaves two for the next window even if the first is spent on delivery. That matches the two frames that the first window gets in showRewards. The extra frame should not matter for the last window, because the notice is posted only once.

The dialog pointer has to be fetched again in every round, since the layer puts a new window in place of the old one. I deliberately do not compare the new pointer with the old one, because a freed dialog's address could be reused. The index, isNext and the layout say more about which window is up. I also assert at the top of each round that the layer still has a parent, so a layer that closes too early stops the test there instead of failing later in a confusing way.

The test should therefore pin down, at both 960 and 1136 pixels, that three windows come in order, that each takes a tap at its button's centre, and that the count goes 0, 0, 1 with the layer gone from its parent at the end. All three rewards are ones that the single-window cases already show, so a failure here most probably points at the sequence and not at one kind's layout. The opening comment of the file also has to change, because it says that each reward is shown in its own layer.

@@ -1,8 +1,9 @@
 /*
  * Draws the reward windows off screen at two phone heights, saves a picture of each and measures
- * whether it can be read and closed. For each height the test sets the view, resolution and asset
- * paths, then shows one reward after another in its own layer. Frames run first to lay the window
- * out, then it is drawn, its labels are compared with the drawn pixels, and its button is tapped.
+ * whether it can be read and closed. For each height the fixture sets the view, resolution and
+ * asset paths. One test shows every kind of reward in its own layer: frames run first to lay the
+ * window out, then it is drawn, its labels are compared with the drawn pixels, and its button is
+ * tapped. The other gives one layer a list of rewards and taps its way through the windows.
  * The resolution is kept in process-wide global values, so these are cleared before and after each
  * run.
  */
@@ -90,27 +91,52 @@
         // The process-wide store of global values is made on first use; make it before objects are counted.
         model::GlobalEntity::removeAllObjects();
         RewardTest::SetUp();
+        // The director keeps the view alive after this function.
+        platform::RefPtr<platform::View> view(
+            platform::View::create(platform::Size(640, static_cast<float>(GetParam())), 4096));
+        platform::Director::getInstance().setView(view.get());
+        AppDelegate::applyResolution(view.get(), testsupport::assetsDir().string());
+        // Read after applyResolution, which sets its own asset path in place of those from the
+        // base fixture. The test folder is then put back in front, so the test databases are found
+        // before built assets. The size is asserted because the first entry is used unchecked below.
+        const std::vector<std::string> builtPaths = platform::FileUtils::shared().getSearchPaths();
+        ASSERT_EQ(builtPaths.size(), 1u);
+        platform::FileUtils::shared().setSearchPaths({testAssetsFolder(), builtPaths[0]});
     }
     void TearDown() override {
         // The resolution choice leaves the screen height in the global values.
         model::GlobalEntity::removeAllObjects();
         RewardTest::TearDown();
     }
+
+    /// The folder for the pictures, made on first use.
+    static std::filesystem::path screenshotFolder() {
+        const std::filesystem::path out = testsupport::binaryDir() / "test-output" / "rewards";
+        // Creates missing parents as well and accepts a folder that is already there, so every run
+        // can write to it.
+        std::filesystem::create_directories(out);
+        return out;
+    }
+
+    /// Adds a layer with these rewards to the scene and lets its first window lay itself out.
+    platform::RefPtr<layer::RewardDialogLayer> showRewards(const std::vector<RewardData>& rewards) {
+        platform::RefPtr<layer::RewardDialogLayer> dialogs(layer::RewardDialogLayer::create());
+        // The visible area need not start at zero or cover the whole design size, so the centre is
+        // worked out from its origin.
+        const platform::Size visible = platform::Director::getInstance().getVisibleSize();
+        const platform::Point origin = platform::Director::getInstance().getVisibleOrigin();
+        dialogs->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
+        dialogs->setRewardData(rewards);
+        scene()->addChild(dialogs.get());
+        frame(2);
+        return dialogs;
+    }
 };
 
 // Every kind's window as the player meets it on a 640-pixel-wide phone: drawn for people to look
 // at, with its texts inside the window frame and its button taking a tap at its centre.
 TEST_P(RewardScreenshots, EveryKindIsReadableAndClosesByItsButton) {
     const int height = GetParam();
-    platform::RefPtr<platform::View> view(platform::View::create(platform::Size(640, static_cast<float>(height)), 4096));
-    platform::Director::getInstance().setView(view.get());
-    AppDelegate::applyResolution(view.get(), testsupport::assetsDir().string());
-    // Read after applyResolution, which sets its own asset path in place of those from the
-    // fixture. The test folder is then put back in front, so the test databases are found before
-    // built assets. The size is asserted because the first entry is used unchecked below.
-    const std::vector<std::string> builtPaths = platform::FileUtils::shared().getSearchPaths();
-    ASSERT_EQ(builtPaths.size(), 1u);
-    platform::FileUtils::shared().setSearchPaths({testAssetsFolder(), builtPaths[0]});
     testsupport::UiAudit audit(640, height);
     auto renderer = platform::SceneRenderer::createOffscreen(640, height);
     ASSERT_NE(renderer, nullptr);
@@ -128,23 +154,14 @@
         {"shop_item_ext", {"shop_item_ext", 8}}, {"map_object", {"map_object", 5}},
         {"city_object", {"city_object", 1}},   {"fairy", {"fairy", 1, 1}},
     };
-    const std::filesystem::path out = testsupport::binaryDir() / "test-output" / "rewards";
-    // Creates missing parents as well and accepts a folder that is already there, so both heights
-    // can write to it.
-    std::filesystem::create_directories(out);
+    const std::filesystem::path out = screenshotFolder();
     const platform::Size visible = platform::Director::getInstance().getVisibleSize();
     const platform::Point origin = platform::Director::getInstance().getVisibleOrigin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // A new recorder for each reward, so the count of 1 below refers to this window alone.
         auto recorder = Recorder::listen({layer::RewardDialogLayer::kCloseEvent});
-        platform::RefPtr<layer::RewardDialogLayer> dialogs(layer::RewardDialogLayer::create());
-        // The visible area need not start at zero or cover the whole design size, so the centre is
-        // worked out from its origin.
-        dialogs->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
-        dialogs->setRewardData({c.reward});
-        scene()->addChild(dialogs.get());
-        frame(2);
+        const platform::RefPtr<layer::RewardDialogLayer> dialogs = showRewards({c.reward});
         myui::RewardDialog* dialog = dialogs->getDialog();
         ASSERT_NE(dialog, nullptr);
         ASSERT_NE(dialog->getObj(), nullptr);
@@ -209,6 +226,53 @@
     model::GlobalEntity::removeAllObjects();
 }
 
+// Several rewards in one layer: each window is readable, takes a tap and makes room for the next,
+// and the layer closes only after the last one.
+TEST_P(RewardScreenshots, AListShowsItsWindowsInOrderAndClosesAfterTheLast) {
+    testsupport::UiAudit audit(640, GetParam());
+    // The audit draws each window anyway, so it saves the pictures too.
+    audit.setScreenshotFolder(screenshotFolder());
+    // As above, pictures loaded for another run are dropped.
+    platform::TextureCache::shared().removeAllTextures();
+
+    // Three different kinds, so each window has a layout of its own.
+    const std::vector<RewardData> rewards = {{"item", 2, 3, 35}, {"money", 1500}, {"companion", 1, 3}};
+    const platform::Rect screen(platform::Director::getInstance().getVisibleOrigin(),
+                                platform::Director::getInstance().getVisibleSize());
+    auto recorder = Recorder::listen({layer::RewardDialogLayer::kCloseEvent});
+    const platform::RefPtr<layer::RewardDialogLayer> dialogs = showRewards(rewards);
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        const std::string name = "reward list " + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        const bool last = i + 1 == rewards.size();
+        ASSERT_NE(dialogs->getParent(), nullptr) << "the layer closed too early";
+        EXPECT_EQ(dialogs->getNextIndex(), i + 1);
+        EXPECT_EQ(dialogs->isNext(), !last);
+        // Fetched anew each time, since every reward gets its own window.
+        myui::RewardDialog* dialog = dialogs->getDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog->getObj(), nullptr);
+        EXPECT_STREQ(myui::RewardDialog::layoutFor(dialog->getReward()),
+                     myui::RewardDialog::layoutFor(rewards[i]));
+
+        EXPECT_UI_AUDIT(audit, name);
+        ASSERT_FALSE(dialog->getObj()->getChildren().empty());
+        const platform::Rect window = worldBox(dialog->getObj()->getChildren().front().get());
+        EXPECT_TRUE(inside(screen, window)) << "the window leaves the screen";
+        platform::ControlButton* button = dialog->getButton();
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(inside(window, worldBox(button)));
+
+        platform::TestHarness::tapAt(platform::TestHarness::worldCentre(button));
+        // The tap may take a frame to reach the layer; the next window then still gets two frames
+        // to lay itself out, like the first.
+        frame(3);
+        EXPECT_EQ(recorder->count(layer::RewardDialogLayer::kCloseEvent), last ? 1 : 0);
+    }
+    EXPECT_EQ(dialogs->getParent(), nullptr);
+    event::EventManager::sharedManager()->removeListener(recorder.get());
+}
+
 // A 2:3 screen and a taller one of about 9:16, so the layout is checked with little and with more
 // height.
 INSTANTIATE_TEST_SUITE_P(Phones, RewardScreenshots, ::testing::Values(960, 1136));
